The file dialogs ignore the file type that the user works with. A dialog always opens on the first type of its filter, so a preset name of another type is missing from the list. A name typed without an extension gets the caller's default suffix even after the user has picked another type, so a CSV file can end up named as a text file. Open and save dialogs should start on the type that matches the preset name's extension, and the added suffix should follow the selected type. Callers that give no suffix should still get names as typed.

QtDialogs::file configures the QFileDialog once and never looks at the file types again. It passes the converted filter to setNameFilter and the caller's suffix to setDefaultSuffix, and later it preselects the bare file name. Nothing relates these three values to each other, although together they describe which type of file the user is dealing with.

Two problems follow. First, Qt selects the first entry of the filter list, so a preset name whose extension belongs to a later entry is filtered out of the listing. Second, setDefaultSuffix receives spec.default_suffix and keeps it for as long as the dialog is open. If the user selects another type and types a name without an extension, the name gets the suffix of a type that is no longer selected.

Take the filter "Text Files|*.txt|CSV Files (*.csv)|*.csv|All Files|*.*" with the default suffix "txt" and the preset "/data/run.csv". Today the dialog opens on "Text Files (*.txt)", where run.csv is not listed. If the user switches to "CSV Files (*.csv)" and types "b", the result is "b.txt". With the change, the dialog opens on "CSV Files (*.csv)" with the suffix "csv", and typing "b" gives "b.csv".

The information I need is already inside qt_name_filter, but that function flattens it into one string. I could take Qt's string apart again in the dialog code, but that would mean parsing the parentheses that we have just written. I prefer to let the existing loop produce a list of FileType values, each with a caption and its patterns, and to build Qt's string from that list. Both uses then read the model's form in the same way.

The result of qt_name_filter must not change. Today it replaces each semicolon with a space; splitting at semicolons and joining with a space gives the same characters, even if a pattern has a stray space around it. The comparison with "*.*" still applies to the whole pattern part, so a lone "*.*" becomes "*" and a mixed list such as "*.txt;*.*" stays as written. An odd trailing part is still dropped, and a filter with fewer than two parts still gives an empty string.

To find the type of the preset, type_of_name goes through the types in order and returns the first one with a matching pattern. I use QDir::match because it understands wildcards and ignores case, so "RUN.CSV" is recognised as well. Stopping at the first match means that a filter whose first type already covers the name opens on that type, as it does now.

A preset without an extension needs care. A name such as "run" matches "*", so a plain search would move the dialog to "All Files" for no good reason. The function therefore returns -1 when the name has no suffix, and also when no type matches. In both cases the dialog stays on the first type and keeps the caller's suffix, and an empty preset takes the same path.

The suffix rule should respect the caller's choice where it still fits. If spec.default_suffix is among the suffixes of the selected type, suffix_for_type keeps it, even when it is not the first pattern. If the type has no definite suffix, as with "*", the caller's suffix also stays. Only when the type has suffixes of its own and the caller's is not among them does the first of them take over.

With "Parameter Files (*.par)|*.par|All Files|*.*", the suffix "par" and the preset "old.bak", this means that the dialog opens on "All Files (*)" instead of "Parameter Files (*.par)", so old.bak is listed. The suffix remains "par", so typing "next" gives "next.par" both today and afterwards. An empty default suffix is a separate case: a caller that passes none gets no suffix today, and I keep that for every type.

For changes made while the dialog is open, I connect to QFileDialog::filterSelected and look up the position of the reported name in dialog.nameFilters(). Qt's list is built from the same pairs in the same order, so the position also identifies the FileType. If the name is not found, the suffix is left alone. I considered correcting the name after exec returns, but then Qt would have asked about overwriting one file while we return the name of another. Setting the suffix during the dialog lets Qt form the final name itself.

The order of the calls matters for the preset. In a save dialog, Qt can replace the extension of the name already entered when the filter changes. A type with several patterns could then turn a preset extension into the first one of the type. I therefore select the type before selectFile runs, so the preset name arrives last and unchanged. I also set the suffix explicitly at that point, because I do not want to rely on selectNameFilter emitting filterSelected.

Open and save dialogs both pass through this code, and I see no reason to treat them differently. An open dialog benefits from listing the preset, and a name typed there without an extension should also be completed for the selected type. The display data form calls dialogs_.file directly with a name made of a base and a suffix, so it probably gains most from the preselection. The other windows that go through file_to_save get the same behaviour when the program's own dialogs are used.

No signature changes, and the new helpers stay in unnamed namespaces. Scripted dialogs used by tests return whatever their script says, so they should not be affected. The interface describes the chosen name as having the default suffix added when it has none; that suffix now serves as the starting value and the preferred choice, and the wording there could be refined separately.

Tests should pin down that qt_name_filter gives the same strings as before for captions with and without parentheses, for several patterns and for "*.*". With a non-native QFileDialog, a test can check selectedNameFilter and defaultSuffix for the CSV example, then select another type as the user would and check the suffix again. It should also cover a preset without an extension, a preset that only "All Files" matches, a type that lists the caller's suffix second, and an empty default suffix.

@@ -3,7 +3,9 @@
  * run in front of it: converting the model's pipe-separated filters into Qt's form, building file
  * dialog specs, and checking a save target's folder. file_to_save works through any Dialogs, so
  * scripted dialogs get the same folder check. QtDialogs maps the program's message kinds and
- * button sets onto QMessageBox and maps the pressed button back to a MessageAnswer.
+ * button sets onto QMessageBox and maps the pressed button back to a MessageAnswer. Its file dialogs
+ * open on the file type that the preset name belongs to, and the suffix they add follows the
+ * selected type.
  */
 #include "ui/dialogs.hpp"
 
@@ -13,32 +15,53 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace vindrel::ui {
 
-QString qt_name_filter(const QString& filter) {
+namespace {
+
+// One caption and pattern pair of the model's pipe-separated filter, which a file dialog offers as
+// one file type.
+struct FileType {
+  QString caption;       // without parenthesised patterns: "Parameter Files"
+  QStringList patterns;  // "*.par"; a lone "*.*" is held as "*"
+};
+
+// The file types of a filter in the model's form, in the order in which the dialog lists them.
+QList<FileType> file_types(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList filters;
+  QList<FileType> types;
   // Parts are read in caption and pattern pairs; an odd trailing part is dropped, and a filter
-  // with fewer than two parts yields an empty string.
+  // with fewer than two parts yields no types.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString caption = parts[i];
-    QString patterns = parts[i + 1];
-    // The source form separates patterns with semicolons, Qt with spaces.
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // The source form separates patterns with semicolons.
+    QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
     // "*.*" becomes "*" so that names without an extension match as well.
-    if (patterns == QLatin1String("*.*")) patterns = QStringLiteral("*");
-    // Qt reads the patterns from the parentheses of the caption; a caption
-    // without them gets the patterns appended.
+    if (parts[i + 1] == QLatin1String("*.*")) patterns = QStringList{QStringLiteral("*")};
+    // The patterns are held apart from the caption; qt_name_filter puts them behind it again.
     if (caption.contains(QLatin1Char('('))) {
       // The caption's own parenthesised patterns are cut off and replaced by the pattern part, so
       // "Parameter Files (*.par)" with "*.par" gives "Parameter Files (*.par)" once, not twice.
       const qsizetype open = caption.lastIndexOf(QLatin1Char('('));
       caption = caption.left(open).trimmed();
     }
-    filters << QStringLiteral("%1 (%2)").arg(caption, patterns);
+    types << FileType{caption, patterns};
+  }
+  return types;
+}
+
+}  // namespace
+
+QString qt_name_filter(const QString& filter) {
+  QStringList filters;
+  const QList<FileType> types = file_types(filter);
+  for (const FileType& type : types) {
+    // Qt reads the patterns from the parentheses of the caption and separates them with spaces.
+    filters << QStringLiteral("%1 (%2)").arg(type.caption, type.patterns.join(QLatin1Char(' ')));
   }
   return filters.join(QStringLiteral(";;"));
 }
@@ -144,11 +167,63 @@
   return answer;
 }
 
+namespace {
+
+// The suffix that a pattern stands for: "par" for "*.par". Empty for a pattern such as "*" or
+// "*.o?t" that leaves the suffix open.
+QString pattern_suffix(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  if (!trimmed.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = trimmed.mid(2);
+  const bool has_wildcard = suffix.contains(QLatin1Char('*')) ||
+                            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+  return has_wildcard ? QString() : suffix;
+}
+
+// The suffix for a name typed without one while `type` is selected. The caller's suffix stays when
+// it is among the type's suffixes or the type has none; otherwise the type's first one is used.
+QString suffix_for_type(const FileType& type, const QString& default_suffix) {
+  // A caller that gives no suffix gets the names as they are typed.
+  if (default_suffix.isEmpty()) return default_suffix;
+  QString first;
+  for (const QString& pattern : type.patterns) {
+    const QString suffix = pattern_suffix(pattern);
+    if (suffix.isEmpty()) continue;
+    if (suffix.compare(default_suffix, Qt::CaseInsensitive) == 0) return default_suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? default_suffix : first;
+}
+
+// The index of the first type with a pattern that matches `file_name`; -1 when there is none or
+// when the name has no suffix to tell its type by.
+qsizetype type_of_name(const QList<FileType>& types, const QString& file_name) {
+  if (QFileInfo(file_name).suffix().isEmpty()) return -1;
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    for (const QString& pattern : types[i].patterns) {
+      // QDir::match ignores case, so "RUN.PAR" matches "*.par" as well.
+      if (QDir::match(pattern.trimmed(), file_name)) return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogs::file(QWidget* parent, const FileDialogSpec& spec,
                                        const QString& file_name) {
   QFileDialog dialog(parent, spec.title);
   dialog.setNameFilter(qt_name_filter(spec.filter));
   dialog.setDefaultSuffix(spec.default_suffix);
+  // Once the user or the preset name selects a file type, the suffix follows that type.
+  const QList<FileType> types = file_types(spec.filter);
+  const auto use_type = [&](qsizetype index) {
+    if (index < 0 || index >= types.size()) return;
+    dialog.setDefaultSuffix(suffix_for_type(types[index], spec.default_suffix));
+  };
+  // Qt keeps the filters in the order of `types`, so a position in one list holds for the other.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&](const QString& name) { use_type(dialog.nameFilters().indexOf(name)); });
   if (spec.mode == FileDialogSpec::Mode::kSave) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -165,6 +240,14 @@
   const QFileInfo preset(file_name);
   dialog.setDirectory(file_name.isEmpty() || preset.path().isEmpty() ? QDir::currentPath()
                                                                      : preset.absolutePath());
+  // The dialog opens on the preset's own type, so that the preset is listed. The type is selected
+  // before the name, because a save dialog can replace the extension of a name already entered
+  // when its type changes.
+  const qsizetype type = type_of_name(types, preset.fileName());
+  if (type >= 0 && type < dialog.nameFilters().size()) {
+    dialog.selectNameFilter(dialog.nameFilters().at(type));
+    use_type(type);
+  }
   // The folder is already set, so only the bare file name is preselected.
   if (!file_name.isEmpty()) dialog.selectFile(preset.fileName());
   // Rejecting the dialog or accepting with no selection both give nullopt.
